The serial port tests work with a single pseudo-terminal, named COM3. They therefore cannot show that a port name picks the right device when several are listed, or that two open ports stay independent. A script may well drive a response device and a stimulus device at once, and a mix-up between them would go unnoticed.

The tests should have a second port, COM4, and check that names and device paths reach the matching device. Received, written and pending bytes should stay with their own port, and a baud rate given for COM3 should leave COM4 at 9600.

The SerialPty fixture creates one PtyPair, lists it through a link in SerialPortsExtra and gives it the name COM3 through the SerialPorts/COM3 setting. The tests that build on it therefore have one device of their own to find. That suits questions about how one device is reached, but it says little about choosing between devices.

The opening test shows the limit. It tries COM3, com3, the slave path and the link, and compares the connection's device path with the canonical path of the same pty each time. Suppose the lookup ignored the name and always returned the first listed port. On a machine with no other serial device, all four names would still give the expected path, so this loop would pass.

With a second pty named COM4 the same fault becomes visible. For the name COM4 the expected path is that of the second pty, while the faulty lookup would return the first one, so the comparison fails. If the list happened to be in the opposite order, the COM3 rows would fail instead. The check therefore does not depend on the order in which ports are enumerated, and I make no assumption about that order.

I put the second pty in the fixture and not in a single test, because the name lookup, the byte traffic and the baud rate all need it. It also keeps the settings in one place: SetUp lists both devices and names both before the forced refresh, and TearDown removes both names. A COM4 setting left behind would point at a pty that no longer exists, and settings outlive the test, so this cleanup matters as much as the setup.

The first pty stays listed through its link and named through its real path, since the link row of the opening test depends on that. The second one is listed directly by its slave path. This gives the list one entry of each form, and it needs no second link in the temporary directory.

In the opening test each name now needs its own expected device, so I pair them in a small Row struct, the form the baud rate test already uses for its cases. The rows for the first pty keep their names and their expectation. The new rows are COM4, com4 and the second slave path. The check that an open port opens again and the check on close then apply to these rows as well.

For received bytes I want a separate test with both ports open. The device behind COM4 sends B, and the test waits until COM4 delivers it. Only then does it ask COM3, which must have nothing. The order is important: a read from COM3 before any events are processed would return false even if the bytes were crossed, so it would prove nothing. The test then repeats this the other way round, with A sent to COM3.

This waiting is the loop that the existing read test has inline: up to 3000 passes, each trying a read and then processing events for up to 10 ms. I move it into a helper, readByteWaiting, that returns whether a byte came. The existing test gains a little from this. Today a missing byte shows up only because byte keeps its initial 0 and differs from A, whereas the helper's result states the failure directly. The comparison with A stays, and the limit on the number of passes is the same.

For written bytes both ports write before either device is read, 0x5a on COM3 and 0x33 on COM4. SerialConnection promises that the bytes have left when write returns, so a read at each master with a wait of 0 ms is enough. Because the values differ, a swap cannot pass. Comparing the whole QByteArray also catches a byte that reaches both devices.

The pending byte of the automated run is held by each SerialPort object, and a test should pin that down too. In monkey mode I set 9 on COM3 and read COM4 first, which must give false. After that COM3 must still return 9. If the byte were shared, COM4 would take it and both checks would fail. I set the script to monkey mode only after the ordinary reads, so that those run under normal conditions.

The baud rate test has two rows, 19200 and 0, and both concern com3 alone. I open COM4 while COM3 is still open and read the speed from the second held slave. It should be B9600 in both rows, because SerialLineSettings starts at 9600 and nothing is saved for COM4. In the first row COM3 stands at B19200 at that moment, so a rate applied to the wrong port would show. I then read COM3's speed again, since opening a second port must not change the first. In the row with 0 both lines are at B9600, so that row cannot distinguish them, but it still confirms the default for COM4.

I leave a few things out on purpose. I do not check the number of listed ports, because the machine may have serial devices of its own. I also avoid a combaudrates list with two entries: how such a list has to be separated would need checking in the parser first, and the single entry is enough to show that COM4 is unaffected. The byte values are ordinary ones, so the tests do not depend on how a line treats control characters.

@@ -1,6 +1,6 @@
 // Serial ports over pseudo-terminals: the port names a script uses, the safe forms of device
-// paths, the cached enumeration, the automated run's pending byte, writing, the baud rate and a
-// line that goes down.
+// paths, the cached enumeration, the automated run's pending byte, writing, two ports open at once,
+// the baud rate and a line that goes down.
 #include "flow/Defaults.h"
 #include "script/Script.h"
 #include "input/SerialPort.h"
@@ -38,49 +38,72 @@
     return all;
 }
 
-// A pty listed as an extra port and named COM3.
+// Waits for the port's next byte, which comes in while events are processed: each pass tries to
+// read and then waits up to 10 ms. False when no byte came.
+bool readByteWaiting(SerialPort &port, quint8 &byte)
+{
+    for (int i = 0; i < 3000; ++i) {  // hang guard: 30 s
+        if (port.readByte(byte))
+            return true;
+        zentrel::processEventsWaiting(10);
+    }
+    return false;
+}
+
+// Two ptys listed as extra ports: pty is named COM3 and other is named COM4.
 class SerialPty : public ::testing::Test
 {
 protected:
-    // The pty is listed through a link and named through its real path, so the tests can reach one
-    // device by both. The refresh comes last, once both settings are in place; it is forced
-    // because a cached list would not contain the new port.
+    // The first pty is listed through a link and named through its real path, so the tests can
+    // reach one device by both; the second is listed by its own path. The refresh comes last, once
+    // all settings are in place; it is forced because a cached list would not contain the new
+    // ports.
     void SetUp() override
     {
         ASSERT_TRUE(pty.isOpen());
+        ASSERT_TRUE(other.isOpen());
         ASSERT_TRUE(links.isValid());
         link = QDir(links.path()).filePath(QStringLiteral("pad-link"));
         ASSERT_TRUE(QFile::link(pty.slavePath(), link));
-        setSettingValue(SettingKey::SerialPortsExtra, QStringList{link});
+        setSettingValue(SettingKey::SerialPortsExtra, QStringList{link, other.slavePath()});
         openSettings()->setValue(QStringLiteral("SerialPorts/COM3"), pty.slavePath());
+        openSettings()->setValue(QStringLiteral("SerialPorts/COM4"), other.slavePath());
         SerialPortInfo::availablePorts(true);
     }
-    // The settings outlive the test, so both are taken back. The second refresh clears the cache
-    // of a pty that is about to disappear.
+    // The settings outlive the test, so all are taken back. The second refresh clears the cache
+    // of the ptys that are about to disappear.
     void TearDown() override
     {
         setSettingValue(SettingKey::SerialPortsExtra, QStringList());
         openSettings()->remove(QStringLiteral("SerialPorts/COM3"));
+        openSettings()->remove(QStringLiteral("SerialPorts/COM4"));
         SerialPortInfo::availablePorts(true);
     }
 
     PtyPair pty;
+    PtyPair other;
     QTemporaryDir links;
     QString link;
 };
 
 TEST_F(SerialPty, OpensByComNameInAnyCaseByPathAndByLink)
 {
-    for (const QString &name : {QStringLiteral("COM3"), QStringLiteral("com3"), pty.slavePath(), link}) {
-        SCOPED_TRACE(name.toStdString());
+    struct Row {
+        QString name;
+        const PtyPair &device;
+    };
+    for (const Row &row : {Row{QStringLiteral("COM3"), pty}, Row{QStringLiteral("com3"), pty},
+                           Row{pty.slavePath(), pty}, Row{link, pty}, Row{QStringLiteral("COM4"), other},
+                           Row{QStringLiteral("com4"), other}, Row{other.slavePath(), other}}) {
+        SCOPED_TRACE(row.name.toStdString());
         // A new recorder for each name, so the text shown on a failure belongs to that name alone.
         NotificationRecorder recorder;
-        SerialPort port(name);
+        SerialPort port(row.name);
         EXPECT_TRUE(port.open()) << texts(recorder).join(QLatin1Char('\n')).toStdString();
         ASSERT_NE(port.connection(), nullptr);
-        // Whichever name was used, the connection reports the real device path with links
-        // resolved.
-        EXPECT_EQ(port.connection()->port().devicePath(), QFileInfo(pty.slavePath()).canonicalFilePath());
+        // Whichever name was used, the connection reports the real path of the device that the
+        // name means, with links resolved.
+        EXPECT_EQ(port.connection()->port().devicePath(), QFileInfo(row.device.slavePath()).canonicalFilePath());
         EXPECT_TRUE(port.open()) << "an open port opens again at once";
         EXPECT_TRUE(port.close());
     }
@@ -153,10 +176,7 @@
     // With nothing to read the call returns false at once and doesn't wait for a byte.
     EXPECT_FALSE(port.readByte(byte));
     ASSERT_TRUE(pty.write(QByteArray("A")));
-    // The byte comes in while events are processed, so each pass tries to read and then waits up
-    // to 10 ms. If it never comes, byte keeps its 0 and the check below fails.
-    for (int i = 0; i < 3000 && !port.readByte(byte); ++i)  // hang guard: 30 s
-        zentrel::processEventsWaiting(10);
+    EXPECT_TRUE(readByteWaiting(port, byte));
     EXPECT_EQ(byte, 'A');
     EXPECT_TRUE(port.setPendingByte(9));
     EXPECT_FALSE(port.readByte(byte)) << "only automated runs read the pending byte";
@@ -171,6 +191,38 @@
     // afterwards.
     EXPECT_TRUE(port.setPendingByte(0));
     EXPECT_FALSE(port.readByte(byte)) << "0 is no byte";
+}
+
+TEST_F(SerialPty, TwoOpenPortsKeepTheirBytesApart)
+{
+    Script script;
+    SerialPort port(QStringLiteral("COM3"));
+    SerialPort otherPort(QStringLiteral("COM4"));
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(otherPort.open());
+    // The silent port is asked after the byte has come in at the other one, when a byte that went
+    // to the wrong port would be there too.
+    quint8 byte = 0;
+    ASSERT_TRUE(other.write(QByteArray("B")));
+    EXPECT_TRUE(readByteWaiting(otherPort, byte));
+    EXPECT_EQ(byte, 'B');
+    EXPECT_FALSE(port.readByte(byte)) << "COM4's byte is not COM3's";
+    ASSERT_TRUE(pty.write(QByteArray("A")));
+    EXPECT_TRUE(readByteWaiting(port, byte));
+    EXPECT_EQ(byte, 'A');
+    EXPECT_FALSE(otherPort.readByte(byte)) << "COM3's byte is not COM4's";
+    // Both are written before either device is read, so a byte sent to both would show.
+    const quint8 toFirst = 0x5a;
+    const quint8 toOther = 0x33;
+    ASSERT_TRUE(port.writeByte(&toFirst));
+    ASSERT_TRUE(otherPort.writeByte(&toOther));
+    EXPECT_EQ(pty.read(0), QByteArray(1, char(0x5a)));
+    EXPECT_EQ(other.read(0), QByteArray(1, char(0x33)));
+    script.setMonkeyMode(QStringLiteral("monkey"));
+    EXPECT_TRUE(port.setPendingByte(9));
+    EXPECT_FALSE(otherPort.readByte(byte)) << "the pending byte belongs to COM3";
+    EXPECT_TRUE(port.readByte(byte));
+    EXPECT_EQ(byte, 9);
 }
 
 TEST_F(SerialPty, AWrittenByteHasLeftWhenTheCallReturns)
@@ -209,6 +261,14 @@
         // test shows what the port has set.
         ASSERT_EQ(::tcgetattr(pty.heldSlave(), &line), 0);
         EXPECT_EQ(::cfgetospeed(&line), row.expected);
+        // The script gives a rate for com3 alone, so COM4 opens at 9600 and COM3 keeps its rate.
+        SerialPort otherPort(QStringLiteral("COM4"));
+        ASSERT_TRUE(otherPort.open());
+        ASSERT_EQ(::tcgetattr(other.heldSlave(), &line), 0);
+        EXPECT_EQ(::cfgetospeed(&line), speed_t(B9600));
+        ASSERT_EQ(::tcgetattr(pty.heldSlave(), &line), 0);
+        EXPECT_EQ(::cfgetospeed(&line), row.expected) << "after COM4 was opened";
+        otherPort.close();
         port.close();
     }
 }
